Images in old icon and cursor files that start with the 12-byte BITMAPCOREHEADER are summarized with nonsense sizes and bit depths, because their header is read as a BITMAPINFOHEADER. The summary that `list` relies on should give such an image's real width, height and bit count.

`summarizeBlock` knows two forms of image block. If `ReadPngBlockInfo` accepts the block, the numbers come from the PNG data. Otherwise the block is taken as a BITMAPINFOHEADER, with a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. The older BITMAPCOREHEADER is only 12 bytes long and keeps 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. Under the present lines, width and height run together into one number, planes and bit count become the height, and the bit count comes from the colour table.

Take a 32 x 32 monochrome image with a core header: width 32, height 64 for colour and mask rows, planes 1, bit count 1, then a black and a white colour of three bytes each. Today the width becomes 32 + 64 * 65536 = 4194336, the height becomes 65537 / 2 = 32768, and the bit count becomes 65280. With the 16-bit fields read from their own offsets, the result is 32, 32 and 1. A block whose header size is 40, with width 32, height 64 and 4 bits, gives 32, 32 and 4 both before and after.

Both DIB headers begin with their own size as a 32-bit number, so I tell them apart by that field being 12. Guessing from implausible dimensions would be weaker, since a damaged BITMAPINFOHEADER can look implausible as well. The PNG check stays first. I read the core fields as unsigned, as the format defines them, and still halve the height because it counts the mask rows too. `list` calls `summarizeBlock` on each block, so the correction belongs here and not in the command.

A core block that is too short for a field should give 0 for that field, matching the existing rule. A block too short to hold the size field stays on the BITMAPINFOHEADER path and gives zeros there. A test should pin down the monochrome example, a core block cut after the width, and an ordinary 40-byte header. The directory entry that the splitter writes for such a block is built elsewhere, and whether it understands core headers still has to be checked separately.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// Size of a BITMAPCOREHEADER, the older DIB header with 16-bit sides.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// True when an image block starts with a BITMAPCOREHEADER: every DIB header begins with its own
+// size.
+bool hasCoreHeader(const ByteReader& block) { return block.u32(0) == kCoreHeaderBytes; }
 
 // Why the file cannot be read as a whole, or empty.
 std::string unreadableReason(const std::string& path) {
@@ -200,11 +207,16 @@
     s.width = png->width;
     s.height = png->height;
     s.bits = png->bitCount;
+  } else if (const ByteReader h(block); hasCoreHeader(h)) {
+    // Unsigned 16-bit fields: width at 4, height at 6 and bit count at 10; a field the block is
+    // too short for becomes 0.
+    s.width = h.u16(4).value_or(0);
+    s.height = h.u16(6).value_or(0) / 2;  // colour and mask rows
+    s.bits = h.u16(10).value_or(0);
   } else {
-    ByteReader h(block);
     s.width = h.i32(4).value_or(0);
-    // Without PNG data the block is read as a BITMAPINFOHEADER: width at 4, height at 8 and bit
-    // count at 14; a field the block is too short for becomes 0.
+    // Any other block is read as a BITMAPINFOHEADER: width at 4, height at 8 and bit count at 14;
+    // a field the block is too short for becomes 0.
     s.height = h.i32(8).value_or(0) / 2;  // colour and mask rows
     s.bits = h.u16(14).value_or(0);
   }
